The concurrency test does not have an independent thread asking the manager's getters about parts that are being removed. The manager promises that any thread may ask those getters without a lock, so cover this while parts come and go, and check that the lasting parts always read correctly.

The opening comment gives the getters to the control thread, the same thread that creates parts and has them removed through the worker. That thread probably asks mostly about the parts that last for the whole test, which I infer from the rest of its loop. The manager promises more than that: its getters find a part in the published slot table without taking a lock, and a removed part is deleted only once no reader is inside it. That promise matters most when the worker removes a part whose id another thread has just read.

I add a reader thread that walks partIdAt from index 0 and passes each id to partPoolSize, activeVoiceCount, playMode and isLayerLoaded. It takes no lock, because holding the render lock would keep removals out and hide the race. More getter calls in the control thread would not do the job, since that thread also posts the removals and would cover fewer interleavings. The walk yields after each pass so that it does not crowd out the other threads.

An id can disappear between partIdAt and the next getter, so I make no claim about what an extra part answers; for those parts ThreadSanitizer is the judge. The first kParts parts are different: they are created first, so they hold the first slots, and they stay. For n = 0 the reader must always get ids[0] and a pool size of 4, and any other answer adds one to misread. For n = 4 it may get an extra part's id, whose getters it then asks, or 0, which ends the walk. Today no separate thread makes either read.

The reader has to overlap the removals, so I stop it only after the wait for partCount to fall back to kParts and for the worker queue to empty, and before the worker stops. The do-while loop guarantees at least one full pass even if the thread starts late. The check that misread is 0 follows the join, when the count is final. The opening comment lists the threads, so it gains the new one.

@@ -3,7 +3,9 @@
 // a loader thread posts patch loads and unloads that the worker thread executes while the
 // parts sound (each completes exactly once, after its cross-fade); a control thread creates
 // parts and has them removed through the worker, reads the getters and meters, writes the
-// volumes and takes and gives back the parts' volume ids. Run under ThreadSanitizer.
+// volumes and takes and gives back the parts' volume ids; a reader thread asks the getters
+// about every published part, without a lock, while parts come and go. Run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -190,6 +192,27 @@
         }
     });
 
+    std::atomic<bool> stopReader{false};
+    std::atomic<int> misread{0};
+    std::thread reader([&] {
+        do {
+            for (int32_t n = 0; n < QMRendererManager::kMaxPartCount; ++n) {
+                const int64_t id = manager.partIdAt(n);
+                if (id == 0 && n >= kParts)
+                    break;
+                // An extra part may be removed before or while its getters are asked.
+                const int32_t poolSize = manager.partPoolSize(id);
+                manager.activeVoiceCount(id);
+                manager.playMode(id);
+                manager.isLayerLoaded(id, 0);
+                // The first parts keep the first slots for the whole test.
+                if (n < kParts && (id != ids[static_cast<size_t>(n)] || poolSize != 4))
+                    misread.fetch_add(1);
+            }
+            std::this_thread::yield();
+        } while (!stopReader.load());
+    });
+
     loader.join();
     control.join();
     stopNotes.store(true);
@@ -197,6 +220,9 @@
     // Wait for the removals the control thread posted, then stop the worker.
     while (manager.partCount() > kParts || rig.events.getQueuedCount(kThreadCategoryWorker) > 0)
         std::this_thread::yield();
+    stopReader.store(true);
+    reader.join();
+    EXPECT_EQ(misread.load(), 0) << "the lasting parts read the same while others come and go";
     stopWorker.store(true);
     rig.events.postEvents(kThreadCategoryWorker, 0, nullptr);
     worker.join();
